The notifiee list test rebinds a probe to another counter only before a dispatch starts, so a move made while a round is running goes unchecked. Cover a later probe being moved, a probe moving itself, and a lone probe moving itself.

The rebinding case that ends with `p.other->valueIs(1)` expects the log "b", "a", "c". Because "b" comes first, the move to `other` and the write to it are finished before the main counter is set to 1. The main counter's list is therefore idle when the probe leaves it. Moving a probe during a round is harder: the list loses an entry while it is being walked, and the probe, which stays alive, joins a second list that can start its own dispatch at once.

I put the move in a `Probes` helper that returns an action, in the same way as `addLate()`, because three rows need it. It creates `other`, calls `notifierIs` and `isRegisteredNotifieeIs(true)`, and then writes 1 to `other`. That write makes the moved probe log its name inside the outer round, which shows that the new registration works immediately. Checking only the count left on the main counter would miss a probe that left one list and never joined the other. The existing rebinding row stays as it is.

The action has to act once, because a probe that moves itself runs its own action again when `other` notifies it. Returning early when `other` is already set stops that recursion, and it also makes the action harmless in the second round. The helper takes the probe as a reference to the `Ptr` member, so the action holds no extra reference that could keep a probe alive.

With values 1 and 2, when a moves c, the log should be "a", "c", "b", "a", "b": c is notified once through `other`, and the rest of the outer round skips it. When b moves itself, the log should be "a", "b", "b", "c", "a", "c", so c still gets its turn after b leaves. Both rows leave 2 notifiees on the main counter. For a lone probe and the value 1, the log is "a", "a" and the main counter ends with 0 notifiees.

@@ -36,6 +36,18 @@
     // With one notifiee and no round running, visit() takes the direct call.
     b = c = nullptr;
     return *this;
+  }
+  // An action that moves a probe, given as a member of this struct, to a second counter.
+  std::function<void()> rebind(Ptr<Probe>& probe) {
+    return [this, &probe] {
+      // Acts once: later rounds, and the nested call of a probe that moves itself, stop here.
+      if (other) return;
+      other = Counter::CounterIs("other");
+      probe->notifierIs(other);
+      probe->isRegisteredNotifieeIs(true);
+      // Notifies only the moved probe, so its name enters the log in the middle of the round.
+      other->valueIs(1);
+    };
   }
   std::function<void()> addLate() {
     return [this] {
@@ -105,6 +117,13 @@
          p.other->valueIs(1);
        },
        {1}, {"b", "a", "c"}, 2},
+      {"rebinding a later probe drops it from the round", [](Probes& p) { p.a->action = p.rebind(p.c); }, {1, 2},
+       {"a", "c", "b", "a", "b"}, 2},
+      {"a probe that rebinds itself skips nobody", [](Probes& p) { p.b->action = p.rebind(p.b); }, {1, 2},
+       {"a", "b", "b", "c", "a", "c"}, 2},
+      // The second "a" comes from the second counter.
+      {"one probe: rebinding itself empties the list", [](Probes& p) { p.alone().a->action = p.rebind(p.a); }, {1},
+       {"a", "a"}, 0},
       {"one probe: an addition waits for the next round", [](Probes& p) { p.alone().a->action = p.addLate(); }, {1, 2},
        {"a", "a", "late"}, 2},
       {"one probe: a throw leaves the list whole", [](Probes& p) { p.alone().a->action = fail; }, {1, 2},
